The step arrows test can pass without showing what moving the pointer does. It never looks at the hovered pixel before the hover. It checks that moving away restores the picture only after a click, which may itself redraw the arrows. It also clicks only where the pointer already hovers, so a click that arrives without a hover is untested. The test should show separately that hovering highlights the next arrow, that leaving restores the picture and sets the tag without any click, and that a click steps the circuit on without a hover before it. Existing checks must stay.

The test runs one chain of pointer actions: a hover at (60, 12), a click at the same point, and a move onto the board panel. It reads the pixel at (52, 20) after the hover and after the move away, and the label after the click. Each check looks sensible alone, but several of them do not depend on the action they are meant to verify. I want each check to fail when its own action stops working.

The weakest check is the last one. It expects (52, 20) to be white after the pointer moves to (400, 400) on the panel, but a click on the arrows comes between the gray highlight and that check. The click changes the circuit, and the previous arrow at (43, 3) turns red, so the arrows are drawn again. If that drawing leaves out the highlight, which it probably may, the pixel is already white before the pointer leaves. The white result then says nothing about leaving.

Suppose leaving set the tag to 125 but forgot to redraw the picture, and the click's redraw cleared the highlight. Under the present lines (52, 20) is gray after the hover, white after the click and still white at the end, so the test passes. With a move away before the first click, the pixel is still gray when the test expects white, and the comparison fails at the right place.

The start of the chain has a smaller form of the same problem. The test reads (43, 3), (57, 3) and (93, 10) before the hover, but not (52, 20). A picture drawn with a gray pixel there from the beginning would satisfy the hover check without any hover handling. Expecting white first makes the gray a change. This is safe to expect, because the existing comment says that the pixel turns white again once the pointer has left.

The tag has the same gap, since the present lines compare it with 125 only at the end. I add a check that it is something else while the pointer is over the arrows. I do not want to pin the exact hovering value, because these lines do not state it. The inequality is well founded: the picture's `clicked()` signal carries no position, so the last move has to be remembered somewhere, and the tag is probably that place. A tag of 125 during a hover would then mean that no arrow is under the pointer.

The click needs a case of its own too. `PictureWidget` documents a press as a move to the pressed point, so that a click acts on the point clicked. The present test hovers at (60, 12) and then clicks at (60, 12), so the click would work even if the press reported nothing. After the last move away I therefore click at (60, 12) with no hover first, and expect the label to go from "Circuit #2" to "Circuit #3". If the press stopped reporting its point, the remembered state would still be that of a pointer off the arrows, and the label would probably stay at "Circuit #2". This needs a set with at least three circuits; the chosen one probably has four, which is worth confirming.

I considered checking for gray directly after the click, or swapping the click and the move away. The first would pin whether a step keeps the highlight, and nothing here promises that. The second would lose the existing coverage of leaving after a step. Going round twice avoids both: hover, leave, hover again, click, leave, and then the click without a hover. The second hover also shows that the highlight returns after the pointer has left.

Around the first move away I also pin what must not change. Hovering and leaving alone should keep the label at "Circuit #1", and the restored picture should still show the first circuit's arrows, with (43, 3) gray and (57, 3) red. This catches a restore that clears the highlight but draws the arrows in the wrong colours. I compare these pixels and not the entire image, because single pixels are how the test already describes the picture, and a full comparison would demand more than it promises today.

The new checks read the picture several times, so a small helper that returns the colour at a point keeps them short. It has to fetch the picture afresh on every call, since `shown` is a copy that goes stale after the next move. The value 125 now appears in three checks, so it gets a name with a comment saying what it means. The comment at the top of the file should describe the new order, because the reason for leaving twice is not obvious from the calls alone. All existing comparisons keep their expected values.

@@ -3,7 +3,9 @@
  * arrows picture and the circuit-number label appear. Hovering over the picture changes its
  * pixels, clicking it steps the label on, and moving away restores the picture and sets the
  * workbench widget's tag. moveOver sends a plain move with no button, so hover handling runs
- * without a click.
+ * without a click. The pointer leaves the arrows once before the first click and once after it, and
+ * the second click comes with no hover before it, so that hovering, leaving and clicking are each
+ * checked on their own.
  */
 #include "qt/picture_widget.h"
 #include "support/test_runner.h"
@@ -21,6 +23,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kGray(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The tag of the arrows' widget once the pointer has moved from them onto the board.
+constexpr int kAwayTag = 125;
+
+// The colour of one pixel of the arrows, read from the picture as it is now.
+QColor colourAt(PictureWidget* arrows, QPoint at) {
+    return QColor(arrows->picture().pixel(at));
+}
 
 void moveOver(QWidget* to, QPoint at) {
     // Both the local and the global position are given, and no button is pressed or held.
@@ -59,6 +69,8 @@
         QCOMPARE(QColor(shown.pixel(43, 3)), kGray); // previous
         QCOMPARE(QColor(shown.pixel(57, 3)), kRed);  // next
         QCOMPARE(QColor(shown.pixel(93, 10)), kRed); // last
+        // No arrow is highlighted yet, so a gray pixel here later comes from the hover.
+        QCOMPARE(QColor(shown.pixel(52, 20)), kWhite);
 
         // Hovering at (60, 12) is expected to turn the pixel at (52, 20) gray while (12, 20) stays
         // white.
@@ -66,6 +78,22 @@
         shown = arrows->picture();
         QCOMPARE(QColor(shown.pixel(52, 20)), kGray);
         QCOMPARE(QColor(shown.pixel(12, 20)), kWhite);
+        QVERIFY2(w.bench().widget(WidgetId::cirplayim).tag != kAwayTag,
+                 "the tag tells a pointer over the arrows from one away from them");
+        QCOMPARE(label->text(), QStringLiteral("Circuit #1"));
+
+        // Leaving before any click: nothing but the move itself can restore the picture here. The
+        // arrows keep the colours of the first circuit and the label its number.
+        moveOver(w.panel(), QPoint(400, 400));
+        QCOMPARE(w.bench().widget(WidgetId::cirplayim).tag, kAwayTag);
+        QCOMPARE(colourAt(arrows, QPoint(52, 20)), kWhite);
+        QCOMPARE(colourAt(arrows, QPoint(43, 3)), kGray);
+        QCOMPARE(colourAt(arrows, QPoint(57, 3)), kRed);
+        QCOMPARE(label->text(), QStringLiteral("Circuit #1"));
+
+        // Coming back highlights the next arrow again, and a click there steps on.
+        moveOver(arrows, QPoint(60, 12));
+        QCOMPARE(colourAt(arrows, QPoint(52, 20)), kGray);
         QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(60, 12));
         QCOMPARE(label->text(), QStringLiteral("Circuit #2"));
         // After stepping to circuit 2 the previous arrow turns red.
@@ -74,8 +102,14 @@
         // Moving the pointer onto the board panel, away from the arrows, is expected to set the
         // widget's tag to 125 and turn (52, 20) white again.
         moveOver(w.panel(), QPoint(400, 400));
-        QCOMPARE(w.bench().widget(WidgetId::cirplayim).tag, 125);
-        QCOMPARE(QColor(arrows->picture().pixel(52, 20)), kWhite);
+        QCOMPARE(w.bench().widget(WidgetId::cirplayim).tag, kAwayTag);
+        QCOMPARE(colourAt(arrows, QPoint(52, 20)), kWhite);
+        QCOMPARE(label->text(), QStringLiteral("Circuit #2"));
+
+        // The pointer is away from the arrows now. A press counts as a move to the pressed point,
+        // so a click steps on with no hover before it.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(60, 12));
+        QCOMPARE(label->text(), QStringLiteral("Circuit #3"));
     }
 };
 
